Fix the mouse cursor when the busy state changes while a message box or question is open. Today, if work starts while a box is open, the wait cursor covers the box, and once the box closes the arrow shows although the work is still running. If work ends while a box is open, the wait cursor shows over the box although nothing is busy. An open box should always have the arrow, and after it closes the cursor should match the busy state at that moment. Boxes opened over other boxes should behave the same way.

`ShowMessage` and `Ask` both push `Qt::ArrowCursor` onto the application's override cursor stack, run `box->exec()`, and then call `restoreOverrideCursor`. `SetBusy` works on the same stack: it pushes `Qt::WaitCursor` when `busyDepth_` goes from 0 to 1 and pops when it returns to 0. Each side assumes that the top of the stack is the cursor it pushed itself. That assumption holds only if the two pairs of calls nest cleanly.

They need not nest cleanly, because `box->exec()` runs an event loop. The box is modal, so the user cannot click in the main window, but timers and queued signals are still delivered. A handler that starts or finishes work during that time can call `SetBusy`. I have not checked which handlers do so, but a transfer that ends while a message is on screen is a probable case. The host should cope with it whoever the caller is.

Take an idle host first, with an empty stack. `ShowMessage` makes the stack hold the arrow. A handler then calls `SetBusy(true)`, so `busyDepth_` becomes 1 and the wait cursor lands on top of the arrow, over a box that is waiting for a click. When the box closes, `restoreOverrideCursor` removes the wait cursor, not the arrow. The arrow therefore stays on display while `busyDepth_` is still 1, and only the later `SetBusy(false)` clears it.

The opposite order is wrong as well. Suppose the host is busy with `busyDepth_` at 1, and a question opens, so the stack holds the wait cursor with the arrow above it. `SetBusy(false)` brings the depth to 0 and pops the top entry, which is the arrow. The wait cursor is now visible over the question although nothing is busy, and it stays until the user answers. In both orders the number of pushes and pops balances in the end, so the fault is visible only while the box is open or the work is running.

The rule I want is that the arrow is always the top entry while a box is open, and that busy changes affect only the wait cursors beneath it. Qt gives no access to entries below the top, but `changeOverrideCursor` replaces the top one, and that is enough. To start being busy under a box, I turn the arrow into the wait cursor and push a new arrow. To stop being busy, I pop the arrow and turn the uncovered wait cursor into the arrow.

With those steps the first example goes from the arrow alone to the wait cursor with the arrow above it. Closing the box pops the arrow and shows the wait cursor, which matches `busyDepth_` at 1, and `SetBusy(false)` then empties the stack. In the second example, `SetBusy(false)` leaves the arrow alone on the stack, and answering the question empties it. The user sees the arrow for the whole life of the box in both cases.

`SetBusy` has to know whether a box is open, and asking Qt for the shape of the current override cursor would be a guess, since other code could push an arrow for its own reasons. An explicit count, `openBoxes`, says it directly. I keep it at file scope instead of per host, because the override cursor stack belongs to the whole application. If two `WidgetHost` objects existed, a box of one would still cover the wait cursor of the other, and a count per host would miss that. All of this runs on the GUI thread, so a plain `int` is sufficient.

Boxes can also open over other boxes, since a handler running inside `exec` may itself call `ShowMessage`. If each box pushed its own arrow, there would be two arrows above the wait cursor, and replacing only the top entry would put the wait cursor between them. I therefore let only the outermost box push the arrow and only the last one to close pop it. The `exec` calls nest on the call stack, so the boxes finish in reverse order and the count is reliable.

The count and the arrow belong in a small scope object, `BoxCursor`, because `ShowMessage` and `Ask` need exactly the same steps. It also keeps the count correct on any path out of those functions, which matters more now: a count stuck above 0 would make every later `SetBusy` call treat the screen as if a box were open. In both functions the object is declared after the box, so it is destroyed first and the cursor is restored before the box is deleted, as happens now.

I considered deferring busy changes until the box closes, by having `SetBusy` only count and letting the box sort out the cursor afterwards. The box would then have to compare the depth before and after, and would have to do so for every host, not just its own. Keeping the stack correct at each step is simpler, because closing a box stays a single pop. The cost is that the top cursor changes twice in immediate succession when the busy state flips under a box. No event processing happens between the two calls, so I expect at most a very brief flicker.

The depth count itself needs no change. Nested `SetBusy(true)` calls still touch the cursor only on the first one, and a surplus `SetBusy(false)` still does nothing because of the `busyDepth_ > 0` check. With no box open, the wait cursor is pushed and popped just as before. The gallery tool and its test fixture build their boxes through `BuildMessageBox` directly, and the cursor handling is not in that function, so they are unaffected.

A test should open a box with `ShowMessage`, use a zero timer to call `SetBusy(true)` from inside it, check that the override cursor's shape is the arrow, and close the box. It should then expect the wait cursor, and no override cursor after `SetBusy(false)`. A second case should start busy, call `SetBusy(false)` inside an `Ask`, and expect the arrow until the answer and no override cursor afterwards. A third should change the busy state under two nested boxes, because that is where a second arrow would cause trouble.

@@ -2,7 +2,8 @@
  * Carries out UiHost requests with Qt. Messages and questions run as modal message boxes from
  * BuildMessageBox, with an arrow cursor over any busy cursor. Reasons go to the most recently
  * registered target, and pacing pauses run short event loops that keep painting but hold back
- * input. Busy state nests through a depth count on the override cursor. The free functions map
+ * input. Busy state nests through a depth count on the override cursor, and a change of it while
+ * a box is open stays beneath that box's arrow until the box closes. The free functions map
  * MsgIcon, Buttons and Answer onto QMessageBox values and back, and choose UTF-8 or Latin-1 for
  * each text. ReasonRoute registers a target for its own lifetime.
  */
@@ -16,6 +17,53 @@
 #include "core/text_encoding.h"
 
 namespace tq530 {
+
+namespace {
+
+// The message boxes whose event loops are running, one inside another. The override cursors are
+// a single stack for the whole application, so one count serves every host.
+int openBoxes = 0;
+
+// Shows the arrow cursor while at least one message box is open. The arrow stays on top of the
+// stack all that time, with any wait cursor beneath it.
+class BoxCursor {
+  public:
+    BoxCursor() {
+        // A box opened over another finds the arrow in place already.
+        if (openBoxes++ == 0) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~BoxCursor() {
+        if (--openBoxes == 0) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+// Adds a wait cursor, beneath the arrow when a box is open.
+void PushWaitCursor() {
+    if (openBoxes > 0) {
+        // The arrow on top becomes the wait cursor, and a new arrow covers it.
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+}
+
+// Takes a wait cursor away, from beneath the arrow when a box is open.
+void PopWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    if (openBoxes > 0) {
+        // That was the arrow; the wait cursor it uncovered becomes the arrow.
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+}
+
+}  // namespace
 
 QMessageBox::Icon MessageBoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -148,19 +196,18 @@
 
 void WidgetHost::ShowMessage(const std::string& text, const std::string& title, MsgIcon icon) {
     const auto box = BuildMessageBox(window_, text, title, icon, Buttons::Ok, Answer::Ok);
-    // While the box is open, the arrow cursor is pushed over a possible wait cursor; restoring it
-    // pops back to the cursor in place before.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // While the box is open, the arrow cursor covers a possible wait cursor. Timers and queued
+    // signals run meanwhile and may call SetBusy; the cursor left afterwards is the one for the
+    // busy state at that time.
+    const BoxCursor cursor;
     box->exec();
-    QApplication::restoreOverrideCursor();
 }
 
 Answer WidgetHost::Ask(const std::string& text, const std::string& title, MsgIcon icon,
                        Buttons buttons, Answer defaultButton) {
     const auto box = BuildMessageBox(window_, text, title, icon, buttons, defaultButton);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const BoxCursor cursor;
     box->exec();
-    QApplication::restoreOverrideCursor();
     // A box closed without a standard button reads as NoButton here, which AnswerOf turns into the
     // dismissed answer.
     return AnswerOf(
@@ -189,10 +236,10 @@
         // Only the first of nested busy calls sets the wait cursor. Two SetBusy(true) calls and
         // one SetBusy(false) leave it showing.
         if (busyDepth_++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            PushWaitCursor();
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        PopWaitCursor();
     }
 }
 
